The sales that LargeDatabase::addBills generates do not agree with their own lines. Every sale header says 200 yuan and four pieces, whatever its lines cost and even when the last bill is short. The members' total spent is not brought up to date afterwards, and the sales assume that member ids run from 1 without gaps.

Please make each of these sales carry the sum and number of its lines, go to a member who exists whenever there are any, and count in that member's totals. Otherwise the bills benchmark runs on data that no shop would have.

LargeDatabase documents that after each step every sale equals its lines and every member's totals are what their records make them. The exception it names for addBills concerns the inventory counters, which start from their stock. The sales that addBills writes are therefore meant to add up, and the present code does not make them do so.

The first cause is the sale header. The loop walks over single rows, and when i % 4 is 0 it writes a header with the fixed text 200 for both the price total and the cash paid, and a fixed 4 for the number of pieces. At that moment the loop has not looked at the lines that will follow, so the header has nothing to derive these figures from.

The lines themselves have real prices. The price is ten yuan plus seven for each step of the product number, plus half a yuan. The first bill sells products 0 to 3 at 10.5, 17.5, 24.5 and 31.5, which makes 84, while its header says 200. The second bill sells products 4 to 7 for 196, again under a header of 200. The price pattern repeats after five bills, with sums of 84, 196, 168, 140 and 252, so none of the full bills matches its header.

A row count that is not a multiple of four shows the second error. With rows equal to 10, the third bill gets a header when i is 8, and only rows 8 and 9 follow. The header says 4 pieces and 200 yuan, but the two lines sell products 8 and 9 at 66.5 and 73.5. With the new code that header says 2 pieces and 140 yuan.

To get the sums into the header I go through the data bill by bill instead of row by row. The number of bills is the row count divided by four, rounded up, and the last bill takes what is left. Within a bill I first add up the prices of its lines, then write the header, then write the lines. The alternative is to keep the row loop and correct the headers afterwards with an UPDATE over the sale lines. That would make the database rewrite every header it has just received, and would have to single out this step's sales from any earlier ones, so summing in the generator is simpler.

The price formula stands twice today, once as text for the article's own row and once as text for the lines. A sum would need it a third time, so I put it in one local function that returns Money. Money is exact and its toVariant gives the shortest decimal text, so article 0 is still bound as 10.5 and article 9 as 73.5. The price texts that reach Pro_Huo, S_Order and S_SaleDetail stay what they are now.

The third cause is the choice of member. The code counts the rows of User_Info and treats the members as ids 1 up to that count. That holds for a table filled once from empty, but not after a member is deleted or when a server's identity starts higher. With members 1, 2 and 4, the count is 3, and the third bill goes to id 3, which belongs to nobody. Picking from the list of real ids gives that bill to member 4.

For that I use memberIds, which is already in this file and yields the ids in ascending order. For a table whose ids are 1 to the count, position b % size in the list is the same member as b % count + 1 today. This matters because the bills benchmark fills 10000 members first and then looks one of them up by card number, so the distribution must not shift for a freshly filled database.

An empty member table needs care. Today the qMax keeps the divisor at 1, so the step runs and its sales go to id 1. The memberIds function probably throws when it finds nobody, and that would turn a call that works into a failure. I therefore keep the count as a check and fall back to a list holding just the id 1, which preserves the present result and keeps the modulo defined.

The last cause is that the step says outright that it does not call settleMembers. As the headers carry a price total, the members' total spent lags behind by everything this step sells. I call settleMembers after the batches are flushed and before the commit, so that it can read the new rows and the totals are committed together with them. Calling it after the commit would leave a moment in which the sales are stored and the totals are stale.

Settling should touch little beyond the total spent. The sales carry 0 points and 0 paid from the card, so they change neither the points nor the stored value of a member whose figures already match the records. If someone set a member's figures by hand before this step, settling would probably overwrite them with what the records say, and that is the documented state anyway.

Several things have to stay as they are. The bill number is still the unpadded date followed by the bill's ordinal, starting at 1, because it is meant to follow the counter's format. Each bill still has its own day, wrapping after 1000 bills, and the S_Order lines still carry member 0. The product number plus one still serves as the bar code's id. The sale id counter becomes simpler: it starts at the next free id and rises once per bill, so the step back by one that the present loop needs has no more purpose.

The edge cases of the row count are easy to follow. With 0 rows there are 0 bills, the loop does not run, and settling just recomputes what is there. With 1 row there is one bill with one line, so the header says 1 piece and 10.5 yuan instead of 4 pieces and 200. A multiple of four gives full bills throughout, and only the last bill can ever be short.

A test should fill a few members, run the step with 10 rows, and compare each header's total and piece count with the sums over its S_SaleDetail lines, expecting 84, 196 and 140 yuan for 4, 4 and 2 pieces. It should also check that each member's total spent equals the sum of their sales. A second case should delete a member from the middle beforehand and check that every sale's member still exists, and a third should run the step without members and expect no exception.

@@ -376,14 +376,20 @@
 
 void LargeDatabase::addBills(Database& db, int rows) {
     Transaction tx(db);
+    constexpr int articles = 10;
+    // 10.5 for article 0 and 7 yuan more for each following one: the price in the article's own
+    // row and on every line that sells it.
+    const auto priceOf = [](int article) {
+        return Money::fromYuan(10 + article * 7) + Money::fromRaw(Money::kScale / 2);
+    };
     // Ten articles H0 to H9, priced 10.5, 17.5 up to 73.5, each with its own style row and bar
     // code row B0 to B9.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < articles; ++i) {
         db.exec(QStringLiteral(
                     "INSERT INTO Pro_Huo (Pro_HuoCard, Pro_HuoName, Pro_ShouJia, Pro_SordID, Pro_BrankID, "
                     "Pro_Other, Pro_AllCunNum, Pro_AllCunJinE) VALUES (?, ?, ?, 1, 1, '', 100000, 1000000)"),
                 {QStringLiteral("H%1").arg(i), QStringLiteral("货品%1").arg(i),
-                 QStringLiteral("%1.5").arg(10 + i * 7)});
+                 priceOf(i).toVariant()});
         // max(Pro_HuoID) is taken as the article just inserted, and likewise max(Pro_KuanID)
         // below.
         db.exec(QStringLiteral(
@@ -394,10 +400,11 @@
                 "INSERT INTO Pro_Tiao (Pro_TiaoTiaoMa, Pro_KuanID) SELECT ?, max(Pro_KuanID) FROM Pro_Kuan"),
             {QStringLiteral("B%1").arg(i)});
     }
-    // At least 1, so the modulo below stays defined. Members are taken as ids 1..count, as
-    // addMembers writes them into an empty table.
-    const qint64 members =
-        qMax<qint64>(1, db.scalar(QStringLiteral("SELECT count(*) FROM User_Info")).toLongLong());
+    // The ids the members really have, ascending: a deleted member leaves a gap in them, and a
+    // server's identity need not start at 1. Without any member the sales still go to id 1, which
+    // also keeps the modulo below defined.
+    const bool anyMember = db.scalar(QStringLiteral("SELECT count(*) FROM User_Info")).toLongLong() > 0;
+    const QList<qint64> members = anyMember ? memberIds(db) : QList<qint64>{1};
     RowBatch order(db, QStringLiteral("S_Order"),
                    {QStringLiteral("UserID"), QStringLiteral("StoreID"), QStringLiteral("BrandID"),
                     QStringLiteral("ProSortID"), QStringLiteral("DaoGouID"), QStringLiteral("AdminID"),
@@ -416,40 +423,52 @@
                      QStringLiteral("ProShuliang"), QStringLiteral("ProJifen"), QStringLiteral("FTiaoID"),
                      QStringLiteral("FReturnFlag")});
     const QDate first = QDate::currentDate().addYears(-3);
-    // One below the next id, because the counter is raised before each sale header, including the
-    // first at i = 0.
-    qint64 saleId = nextId(db, QStringLiteral("S_Sale"), QStringLiteral("SaleID")) - 1;
-    for (int i = 0; i < rows; ++i) {
-        // product + 1 is used as the bar code's id, which holds when Pro_Tiao's ids start at 1.
-        const int product = i % 10;
-        const QString name = QStringLiteral("货品%1").arg(product);
-        const QString price = QStringLiteral("%1.5").arg(10 + product * 7);
-        // Four rows per bill, one day per bill, wrapping after 1000 bills. Row 4003 belongs to
-        // bill 1000 and falls back on the first day.
-        const QDate day = first.addDays((i / 4) % 1000);
+    constexpr int linesPerBill = 4;
+    // Rounds up: 10 rows make 3 bills of 4, 4 and 2 lines.
+    const int bills = (rows + linesPerBill - 1) / linesPerBill;
+    qint64 saleId = nextId(db, QStringLiteral("S_Sale"), QStringLiteral("SaleID"));
+    // Each bill comes with one sale of the same lines.
+    for (int bill = 0; bill < bills; ++bill, ++saleId) {
+        // One day per bill, wrapping after 1000 bills: the bill of index 1000 falls back on the
+        // first day.
+        const QDate day = first.addDays(bill % 1000);
         // Year, month and day are joined without padding, then the bill's ordinal. Month 1 day 12
         // and month 11 day 2 therefore give the same digits "112".
         const QString billNo = QString::number(day.year()) + QString::number(day.month()) +
-                               QString::number(day.day()) + QString::number(i / 4 + 1);
-        // Bill lines carry no member (UserID 0).
-        order.add({0, 1, 1, 1, 1, 1, name, price, price, 1, 0, product + 1, billNo, DateText::formatDate(day)});
-        // The four rows of a bill go to one member, moving on by one member per bill.
-        const qint64 member = (i / 4) % members + 1;
-        // A header every fourth row, before its four lines: PriceAll 200 paid in cash, NumAll 4,
-        // its bill number prefixed.
-        if (i % 4 == 0) {
-            ++saleId;
-            sale.add({saleId, member, 1, 1, QStringLiteral("200"), 0, 4,
-                      DateText::format(QDateTime(day, QTime(10, 0))), QStringLiteral("零售") + billNo,
-                      QStringLiteral("200"), 0});
+                               QString::number(day.day()) + QString::number(bill + 1);
+        // A bill's sale goes to one member, moving on by one member per bill.
+        const qint64 member = members.at(bill % members.size());
+        const int firstRow = bill * linesPerBill;
+        // Only the last bill can be short, taking what is left of rows.
+        const int lines = std::min(linesPerBill, rows - firstRow);
+        // The lines are summed first: the header carries their total. Example: the first bill
+        // sells articles 0 to 3, and 10.5 + 17.5 + 24.5 + 31.5 gives 84.
+        Money total;
+        for (int l = 0; l < lines; ++l)
+            total += priceOf((firstRow + l) % articles);
+        // Paid in full in cash (FCardAll = 0), so settleMembers takes nothing off stored value.
+        // The sale's bill number is the bill's own, prefixed.
+        sale.add({saleId, member, 1, 1, total.toVariant(), 0, lines,
+                  DateText::format(QDateTime(day, QTime(10, 0))), QStringLiteral("零售") + billNo,
+                  total.toVariant(), 0});
+        for (int l = 0; l < lines; ++l) {
+            // The same articles as in the sum above. article + 1 is used as the bar code's id,
+            // which holds when Pro_Tiao's ids start at 1.
+            const int article = (firstRow + l) % articles;
+            const QString name = QStringLiteral("货品%1").arg(article);
+            const QVariant price = priceOf(article).toVariant();
+            // Bill lines carry no member (UserID 0).
+            order.add({0, 1, 1, 1, 1, 1, name, price, price, 1, 0, article + 1, billNo,
+                       DateText::formatDate(day)});
+            // The sale line belongs to the header above, and none is marked returned.
+            detail.add({saleId, member, 1, 1, 1, name, kEmpty, price, price, 1, 0, article + 1, 0});
         }
-        // Each line belongs to the header most recently opened, and none is marked returned.
-        detail.add({saleId, member, 1, 1, 1, name, kEmpty, price, price, 1, 0, product + 1, 0});
     }
     for (RowBatch* b : {&order, &sale, &detail})
         b->flush();
-    // This step does not call settleMembers.
     idsGoOnAfterMax(db, QStringLiteral("S_Sale"), QStringLiteral("SaleID"));
+    // The sales' PriceAll now counts toward each member's User_MoneyAll.
+    settleMembers(db);
     tx.commit();
     analyze(db);
 }
